Some faults in a format call do not show up properly in the output. A custom value whose printer throws, or that has no printer, aborts the whole text with an exception. `%c` prints an unrelated byte for numbers outside 0 to 255. An unknown verb outside ASCII is split in the middle of the character, and a control character lands raw inside the marker. A nil value under `%t`, under an unknown verb or left over reads `<nil>=<nil>`. Each of these should leave a clear, readable `%!` marker, with the rest of the text intact, because these texts mostly end up in logs.

The contract at the top of the file is that a mistake in a format call does not raise an error but leaves a `%!` marker in the output. That is the right contract for a formatter that the logger calls with whatever it is given. I look for places where it does not hold, or where the marker exists but is hard to read. There are four, and they all concern how a fault is reported.

The most serious one is in `Natural`. For a custom value it returns `a.printer()(plus)` directly. The printer is a `std::function` supplied by the caller, so it can throw anything, and an empty one throws `std::bad_function_call` when it is called. Either exception leaves the formatter, and the literal text and the other values of that call are lost with it. The log functions pass their values straight to `FormatArgs`, so one bad printer probably costs a whole log line and may unwind the code that was only trying to log.

The second is `%c`. The formatter casts the number to `char`, so anything that needs more than one byte loses its high part without notice. The value 300 becomes 44, which prints as a comma. Negative numbers fare no better, because the value being cast is the magnitude: -1 comes out as the byte 1. In both cases the output looks like a legitimate character, and the reader has no reason to doubt it.

The third is how the verb is read. `sp.verb = f[i++]` takes one byte, and the markers print that byte. With the format `50%é` and no values, the verb is the byte 0xC3. The output is `50%!`, then 0xC3, then `(MISSING)`, and then 0xA9 is copied as literal text. The character is torn apart around the marker and the result is not valid UTF-8. A stray percent sign before a newline has a related problem: the raw newline lands inside the marker and splits it over two lines.

The fourth is cosmetic but confusing. `BadVerb` and the EXTRA list both build kind, equals sign, value. For nil the kind and the value have the same text, so `%t` with nil prints `%!t(<nil>=<nil>)`, and a surplus nil prints `%!(EXTRA <nil>=<nil>)`. Under `%q` and `%d`, nil already gives the plain `(<nil>)` form, so that is the form I want here as well.

For the printers I add `RunPrinter`, which makes the call and turns a failure into text. A `std::exception` contributes its `what()`, any other thrown type is reported as an unknown exception, and an empty function is reported as having no printer. The result is `%!(FAILED=reason)`. Since `Natural` returns it in the value's place, it also fits inside other markers. A custom value whose printer throws `std::runtime_error("boom")` gives `%!d(value=%!(FAILED=boom))` under `%d`.

I considered putting one try block around the `FormatOne` call in `FormatArgs` instead. It would be shorter, but it would also catch failures that have nothing to do with the printer and blame the value for them. It would also leave the EXTRA list uncovered, because that list reaches `Natural` by a different path. Catching right at the printer call covers both paths and keeps the reason accurate.

Two branches of `FormatOne` process the natural text further, and both would damage the marker. `%.3s` would cut it to `%!(`, and `%q` would put quotes around it as if it were the value's own text. `Natural` therefore takes an optional `failed` pointer, which those two cases check before cutting or quoting. I prefer a flag to searching the text for `%!`, because a working printer may legitimately return text that begins that way. The width still applies to the marker, which only adds spaces.

For `%c` I check the range in `FormatOne`, where the `FmtArg` is at hand and `BadVerb` can show the original number. 300 then gives `%!c(int=300)` and -1 gives `%!c(int=-1)`. Encoding larger numbers as UTF-8 is the obvious alternative, but it would raise the question of what 128 to 255 mean. Today they produce single bytes, and a caller may rely on that. Keeping 0 to 255 as they are and marking the rest changes only output that is already wrong.

There is one subtle consequence. Where plain `char` is signed, a byte such as 0xC3 passed as a `char` arrives as -61, and today it prints `=`, the character with code 61. With the range check it prints `%!c(int=-61)`. That still is not the byte the caller meant, but `FmtArg` stores a `char` as an ordinary signed integer, so the formatter cannot tell it from a real -61. A visible marker is the honest answer, and the caller can convert to `unsigned char`.

For the verb I keep `char verb` for the switch and add `verb_text`, a view of the whole character in the format. `CharLength` works out its length from the lead byte and checks that the continuation bytes are really there. If they are not, it falls back to 1, so it neither runs past the end nor swallows the next literal character. `50%é` with no values then gives `50%!é(MISSING)`, and nothing is left over to be copied as literal text.

`Marker` puts the verb into the output in one place, for both `BadVerb` and the missing value. A single byte that is a control character or lies outside ASCII is written as a hex escape, so a newline verb shows as `%!\x0a(MISSING)`. The line break itself no longer appears, which is what I want: the escape says exactly which character followed the percent sign. For printable ASCII verbs the marker has the same text as before, so `%!d(string=hi)` and `%!s(int=5)` stay as they are.

`Describe` holds the kind-and-value form with the exception for nil, and `BadVerb` and the EXTRA loop both use it. The explicit nil branches under `%q` and `%d` already produce the right text, so I leave them alone. The one behaviour a caller could conceivably depend on is a printer's exception coming out of `Sprintf`. That contradicts the contract stated at the top of the file, but it is still worth checking that no caller catches one on purpose.

Tests should pin down a throwing printer with literal text on both sides and a second value after it, under `%v`, `%.3s`, `%q`, `%d` and as a surplus value. An empty printer and a printer that throws an `int` each deserve a case. For `%c` the boundaries matter: 0 and 255 still give one byte, while 256 and -1 give markers. The remaining cases are `%é` with and without a value, a percent sign before a newline, a lone 0xC3 at the end of the format, and nil under `%t` and in the EXTRA list.

@@ -3,7 +3,9 @@
  * once, copying literal runs and collecting flags, width and precision into a Spec, then hands the
  * verb and the next value to FormatOne. That picks a formatter by verb and value kind, and the
  * formatter's text is padded to the width last. A wrong verb, a missing value or a surplus one
- * does not raise an error: it leaves a "%!" marker in the output.
+ * does not raise an error: it leaves a "%!" marker in the output. The same goes for a number that
+ * %c cannot show and for a custom value whose printer throws or is empty: the marker takes the
+ * value's place and the rest of the text is still printed.
  */
 #include "sdk/utils/format.h"
 
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace tcd {
 namespace {
@@ -22,7 +25,41 @@
   int width = -1;
   int precision = -1;
   char verb = 0;
+  // The verb as it stands in the format, for the markers. It is longer than one byte when the
+  // character after the percent sign is not ASCII; `verb` then holds only its first byte.
+  std::string_view verb_text;
 };
+
+// The length in bytes of the UTF-8 character that starts s, which must not be empty. A byte that
+// does not start a complete character counts as 1, so the scan never skips over literal text.
+size_t CharLength(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xc0 && lead < 0xe0)
+    n = 2;
+  else if (lead >= 0xe0 && lead < 0xf0)
+    n = 3;
+  else if (lead >= 0xf0 && lead < 0xf8)
+    n = 4;
+  if (n > s.size()) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80) return 1;
+  return n;
+}
+
+// Builds the marker for one directive: the verb "d" with "MISSING" gives "%!d(MISSING)". A verb
+// that is a control character or a stray byte is shown as a hex escape, such as \x0a, so that the
+// marker stays on one line and readable.
+std::string Marker(const Spec& sp, const std::string& what) {
+  std::string verb(sp.verb_text);
+  auto c = static_cast<unsigned char>(sp.verb);
+  if (verb.size() == 1 && (c < 0x20 || c >= 0x7f)) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    verb = buf;
+  }
+  return "%!" + verb + "(" + what + ")";
+}
 
 // Widens to the width, counted in bytes, and never cuts. Minus wins over zero, and zeros go in
 // after a sign: "-5" at width 5 becomes "-0005". With `numeric` false the zero flag is ignored and
@@ -145,6 +182,7 @@
       base = 2;
       break;
     case 'c':
+      // FormatOne lets only 0 to 255 through, so neither a sign nor a high byte is lost here.
       return Pad(std::string(1, static_cast<char>(mag)), sp, false);
     default:
       break;
@@ -201,7 +239,29 @@
   return "value";
 }
 
-std::string Natural(const FmtArg& a, bool plus) {
+// Runs the printer of a custom value. The printer is the caller's code, and its failure must not
+// take the rest of the text with it, so the reason is returned in the value's place, as in
+// "%!(FAILED=boom)", and *failed is set if it is given.
+std::string RunPrinter(const FmtArg::Printer& print, bool plus, bool* failed) {
+  std::string why;
+  if (!print) {
+    why = "no printer";
+  } else {
+    try {
+      return print(plus);
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
+  }
+  if (failed) *failed = true;
+  return "%!(FAILED=" + why + ")";
+}
+
+// Sets *failed, if given, when the result is the marker of a failed printer and not the value's
+// own text. It is left alone otherwise.
+std::string Natural(const FmtArg& a, bool plus, bool* failed = nullptr) {
   Spec sp;
   sp.verb = 'v';
   switch (a.kind()) {
@@ -220,14 +280,27 @@
     case FmtArg::Kind::kError:
       return plus ? a.e().Detailed() : a.e().Text();
     case FmtArg::Kind::kCustom:
-      return a.printer()(plus);
+      return RunPrinter(a.printer(), plus, failed);
   }
   return "";
+}
+
+// Names a value inside a marker by kind and text, as in "int=5". For nil both are "<nil>", so it
+// is written once.
+std::string Describe(const FmtArg& a) {
+  if (a.kind() == FmtArg::Kind::kNil) return "<nil>";
+  return TypeName(a) + "=" + Natural(a, false);
 }
 
 // Shows the verb, the kind and the value, so "%d" with the text "hi" gives "%!d(string=hi)".
 std::string BadVerb(const Spec& sp, const FmtArg& a) {
-  return std::string("%!") + sp.verb + "(" + TypeName(a) + "=" + Natural(a, false) + ")";
+  return Marker(sp, Describe(a));
+}
+
+// Whether an integer can be written by %c, which puts out a single byte.
+bool FitsByte(const FmtArg& a) {
+  if (a.kind() == FmtArg::Kind::kInt) return a.i() >= 0 && a.i() <= 0xff;
+  return a.u() <= 0xff;
 }
 
 std::string FormatOne(const Spec& sp, const FmtArg& a) {
@@ -248,14 +321,21 @@
       if (a.kind() == K::kInt || a.kind() == K::kUint || a.kind() == K::kFloat)
         return BadVerb(sp, a);
       {
-        std::string s = Natural(a, false);
-        // The cut comes before the padding: "%5.3s" of "abcdef" gives two spaces and "abc".
-        if (sp.precision >= 0 && static_cast<int>(s.size()) > sp.precision) s.resize(sp.precision);
+        bool failed = false;
+        std::string s = Natural(a, false, &failed);
+        // The cut comes before the padding: "%5.3s" of "abcdef" gives two spaces and "abc". The
+        // marker of a failed printer is kept whole, since a cut would hide the reason.
+        if (!failed && sp.precision >= 0 && static_cast<int>(s.size()) > sp.precision)
+          s.resize(sp.precision);
         return Pad(s, sp, false);
       }
     case 'q':
-      if (a.kind() == K::kText || a.kind() == K::kError || a.kind() == K::kCustom)
-        return Pad(QuoteText(Natural(a, false)), sp, false);
+      if (a.kind() == K::kText || a.kind() == K::kError || a.kind() == K::kCustom) {
+        bool failed = false;
+        std::string s = Natural(a, false, &failed);
+        // Quotes would make the marker of a failed printer look like the value's own text.
+        return Pad(failed ? s : QuoteText(s), sp, false);
+      }
       if (a.kind() == K::kNil) return "%!q(<nil>)";
       return BadVerb(sp, a);
     case 't':
@@ -265,8 +345,12 @@
     case 'o':
     case 'b':
     case 'c':
-      if (a.kind() == K::kInt || a.kind() == K::kUint)
+      if (a.kind() == K::kInt || a.kind() == K::kUint) {
+        // Cutting 300 down to a byte would print a comma, so the number is shown instead:
+        // "%!c(int=300)".
+        if (sp.verb == 'c' && !FitsByte(a)) return BadVerb(sp, a);
         return FormatInt(a.i(), a.u(), a.kind() == K::kInt, sp);
+      }
       if (a.kind() == K::kNil) return std::string("%!") + sp.verb + "(<nil>)";
       return BadVerb(sp, a);
     case 'x':
@@ -408,7 +492,11 @@
       out += "%!(NOVERB)";
       break;
     }
-    sp.verb = f[i++];
+    // The verb is taken as a whole character. Every known verb is one byte, but a stray percent
+    // sign may stand before any text, and half a character must not be left behind the marker.
+    sp.verb = f[i];
+    sp.verb_text = f.substr(i, CharLength(f.substr(i)));
+    i += sp.verb_text.size();
     // A literal percent sign uses up no value.
     if (sp.verb == '%') {
       out += '%';
@@ -416,7 +504,7 @@
     }
     // The scan goes on after a missing value, so the rest of the format is still printed.
     if (argi >= args.size()) {
-      out += std::string("%!") + sp.verb + "(MISSING)";
+      out += Marker(sp, "MISSING");
       continue;
     }
     out += FormatOne(sp, args[argi++]);
@@ -427,7 +515,7 @@
     out += "%!(EXTRA ";
     for (size_t k = argi; k < args.size(); ++k) {
       if (k > argi) out += ", ";
-      out += TypeName(args[k]) + "=" + Natural(args[k], false);
+      out += Describe(args[k]);
     }
     out += ")";
   }
